In the demo and practice companies every record has "Each" as its unit of sale, even when its description says it is sold as a pair, per metre, or as a box, pack or set of several. Such records should show the matching unit, so the sample data reads credibly.

`setCommon` writes `UNIT_OF_SALE` as the literal "Each", and its comment says that every demo record passes through it, parts and products alike. The unit therefore ignores what the description says. A record described as "Flat pedals, pair" is stored with "Each", and so is one described as "Galvanised chain, per metre". The price of such a record is for the pair or the metre, so the two fields contradict each other on screen.

The description already states the unit, so I derive it from there. The alternative is a unit member on the part and product data, but that would repeat the same fact beside each description and the two could drift apart. A new helper, `unitOfSale`, looks for five phrases: ", pair", ", per metre", ", box of ", ", pack of " and ", set of ". Each phrase starts with a comma, so a description such as "Brake and gear cable set" does not match and keeps "Each". With the helper, the pedals get "Pair" and the chain gets "Metre".

`setCommon` can read the description from the record itself through `r.text(kDescriptionField)`, so its signature stays the same. This adds an ordering requirement: `DESCRIPTION` has to be set before the call. If it were not, the text would be empty and the unit would silently fall back to "Each", so I state the requirement in a comment, and the call sites have to be checked against it. The comment on `Copy` also needs correcting. It says that only the code, description and sales price differ from the template, but a copy described as a pair now gets a different unit from a template that is not.

A test should create the demo company and check one record for each of the five phrases, plus one ordinary record that stays "Each". It should also check a copy whose unit differs from its template's. The longest new value is "Metre", at five characters, which probably fits the field, but its maximum length still has to be checked. The tests and benchmarks that build generated companies should see no difference, since `setCommon` is for demo records.

@@ -162,8 +162,8 @@
     std::vector<std::pair<double, double>> levels; // quantity, rate %
 };
 
-// A copy written right after its template. Only its code, description and sales price differ from
-// the template's record.
+// A copy written right after its template. Only its code, description and sales price, and the
+// fields worked out from them, differ from the template's record.
 struct Copy {
     // Appended to the template code as a dash and three zero-padded digits, so 5 on PICNIC gives
     // PICNIC-005. The numbers may have gaps.
@@ -418,6 +418,21 @@
     };
 }
 
+// The unit a demo record is sold in, told from its description: "Grips, pair" gives Pair. A
+// description with none of the phrases gives Each.
+QString unitOfSale(const QString& description) {
+    static constexpr const char* kUnits[][2] = {{", pair", "Pair"},
+                                                {", per metre", "Metre"},
+                                                {", box of ", "Box"},
+                                                {", pack of ", "Pack"},
+                                                {", set of ", "Set"}};
+    for (const auto& [phrase, unit] : kUnits) {
+        if (description.contains(QLatin1String(phrase)))
+            return QString::fromLatin1(unit);
+    }
+    return QStringLiteral("Each");
+}
+
 // Fields that every demo record gets, parts and products alike; parts pass category 5 as bicycle.
 // Bicycle records get nominal code 4010 and department 2, all others 4000 and department 1.
 void setCommon(RecordValues& r, bool bicycle) {
@@ -425,7 +440,8 @@
               bicycle ? QStringLiteral("4010") : QStringLiteral("4000"));
     r.setText(QStringLiteral("PURCHASE_NOMINAL_CODE"), QStringLiteral("5000"));
     r.setNumber(QStringLiteral("TAX_CODE"), 1);
-    r.setText(QStringLiteral("UNIT_OF_SALE"), QStringLiteral("Each"));
+    // Read from the record, so DESCRIPTION must be set before this call.
+    r.setText(QStringLiteral("UNIT_OF_SALE"), unitOfSale(r.text(kDescriptionField)));
     r.setNumber(QStringLiteral("DEPT_NUMBER"), bicycle ? 2 : 1);
     r.setNumber(QStringLiteral("ITEM_TYPE"), 1);
 }
